When a program's main run is stopped through its context, the error always reads "context canceled", even if the context ended for another reason, such as a deadline. A callback stopped the same way gives the context's own reason. A main run that fails without any failure text reports an empty message. Main runs, hosted or as plain commands, should word these endings as callbacks do, so users can tell what happened.

State::Call already words its endings carefully. For Status::Cancelled it uses ctx.Err().Message() when the context has an error and falls back to "context canceled" otherwise. For other failures it strips the trailing newlines from FailureText() and falls back to "the program failed" when nothing remains. State::Run receives the same kind of context but returns the fixed text "context canceled" for Status::Cancelled, and for a fatal end it returns whatever FailureText() holds, even an empty string. State::RunCommand also writes the fixed "context canceled" when a cancelled task has no failure text, and it has no wording at all for another failure with empty text.

Suppose ctx.Err().Message() is "deadline passed". A callback stopped by that context gives a Fault with "deadline passed", while Run gives a core::Error with "context canceled", which points the reader at the wrong cause. With the new code, Run gives "deadline passed" as well, and RunCommand writes "deadline passed" followed by a newline and a blank line if the task left no text of its own. Similarly, a fatal end with empty FailureText() gives an empty Fault from Run today and "the program failed" afterwards. RunCommand appends only one newline to err in that case today, and will put "the program failed" and another newline in front of it.

I could repeat the conditional expression from Call in the other two functions, but three copies of the same wording is how they drift apart. Two small file-local functions, CancelText and FailText, hold the wording instead, and Call uses them too with unchanged results. They take the context and the task as parameters, so State needs no new member. I keep them separate because Run decides by its switch and returns a cancellation as a core::Error but a fatal end as a Fault.

RunCommand needs care. It must not go through FailText, because that strips every trailing newline, whereas RunCommand only adds one if it is missing and then appends another. A panic text that itself ends in several newlines would come out differently. So RunCommand keeps its own handling and only fills in the text when it is empty, which also preserves any failure text that a cancelled task did leave. The os.Exit path returns before this point, and status 2 is still set after it. The Panicked case in Run still goes through PanicText.

A test should run a looping main under a context with a deadline and check that Run's error equals that context's own message, then do the same through RunCommand with status 2. A plainly cancelled context should be covered too. Its message is probably "context canceled" already, in which case nothing changes there, but any code that compares Run's error with that literal still has to be checked for contexts that end by deadline. The empty failure text is harder to provoke from a Go program, so that fallback is mostly a safeguard.

@@ -331,6 +331,19 @@
   return st;
 }
 
+// Why a call ended Cancelled: the context's own reason (canceled, past its
+// deadline) when it has one.
+std::string CancelText(const core::Context& ctx) {
+  return ctx.Err() ? ctx.Err().Message() : "context canceled";
+}
+
+// Why the last call of `t` failed, without the line end, and never empty.
+std::string FailText(const rt::Task& t) {
+  std::string text = t.FailureText();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "the program failed" : text;
+}
+
 Guarded<core::Error> State::Run(const core::Context& ctx, PrintSink print) {
   prog_.print = [print = std::move(print)](std::string_view s) {
     if (print) print(s);
@@ -340,15 +353,13 @@
     case Status::Ok:
       return core::Error();
     case Status::Cancelled:
-      return core::Error("context canceled");
+      return core::Error(CancelText(ctx));
     case Status::Panicked:
       return std::unexpected(Fault{PanicText()});
     case Status::Fatal:
       break;
   }
-  std::string text = prog_.task().FailureText();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return std::unexpected(Fault{text});
+  return std::unexpected(Fault{FailText(prog_.task())});
 }
 
 CommandResult State::RunCommand(const core::Context& ctx) {
@@ -364,7 +375,8 @@
     return r;
   }
   std::string text = prog_.task().FailureText();
-  if (st == Status::Cancelled && text.empty()) text = "context canceled";
+  // (Not FailText: a command's failure text keeps the line ends it has.)
+  if (text.empty()) text = st == Status::Cancelled ? CancelText(ctx) : "the program failed";
   if (!text.empty() && text.back() != '\n') text += '\n';
   r.err += text + "\n";
   r.status = 2;
@@ -380,10 +392,8 @@
   // The task cannot be trusted any more: a fatal error, a stop, or a panic
   // the call's own recovery could not take.
   stopped_ = true;
-  if (st == Status::Cancelled) return Fault{ctx.Err() ? ctx.Err().Message() : "context canceled"};
-  std::string text = prog_.task().FailureText();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return Fault{text.empty() ? "the program failed" : text};
+  if (st == Status::Cancelled) return Fault{CancelText(ctx)};
+  return Fault{FailText(prog_.task())};
 }
 
 std::expected<State::Returned, Fault> State::Tail(Slot* r) {
